Every ItemsChanged on a Windows list box empties the system's list and hands it all entries again, even when a single entry was added, removed or renamed. The cost of a small change therefore grows with the length of the list, and editing a long list becomes slow. Bring the system's list up to date by replacing only the stretch of entries that differs, when that stretch is short. Large changes may still refill the list. The chosen position, the first entry shown and the redraw must come out as they do now.

The cost sits in Sync. It turns redrawing off, sends LB_RESETCONTENT, and then sends one LB_ADDSTRING for every entry in Items, whatever the program has changed. EntriesChanged calls it unconditionally, and TCustomListBox::ItemsChanged leads straight there. The system's list is needed for its count, its keys and accessibility, so it has to hold the texts. It does not have to be given all of them each time.

Take a list of 10000 entries from which the program removes the entry at index 4000 before it calls ItemsChanged. Today that means a reset followed by 9999 LB_ADDSTRING messages, each of which makes the system copy a text it already held a moment earlier. The same happens when one entry is renamed, and even when nothing differs at all. With the new approach the removal becomes one LB_DELETESTRING at index 4000, and an unchanged list gets no deletion or insertion.

To find the difference I need to know what the system's list was last given. Reading it back with LB_GETTEXT would avoid a second copy, but it costs at least one message per entry, which is the traffic I want to avoid, and the text passes through the system's own conversions on the way. I prefer to keep the entries as last handed over in a member, Held, and to compare strings in memory. The price is one more copy of the texts, which is acceptable next to the system's own copy.

A full minimal comparison of two lists would be too much machinery here. One contiguous stretch covers the usual operations: adding, deleting, renaming or swapping neighbours. ChangedStretch matches equal entries from the front, then from the back, and stops the second search where the first one ended. Swapping the entries at 10 and 11 gives First 10, Removed 2 and Added 2, so the list receives two deletions and two insertions.

Duplicates are the case where such a search can go wrong, because the matches from both ends could claim the same entry. Going from a, b, b, c to a, b, c, the front search stops at index 2, and the back search matches only c. The result is First 2, Removed 1 and Added 0, which is correct. Bounding the back search by the end of the front search is what keeps Removed and Added from becoming negative.

Changing entries in place is not always cheaper. Every insertion or deletion in the middle probably makes the list move all the entries after it, so thousands of them could cost more than a refill. I therefore set a limit of 256 on Removed plus Added, and above it the list is reset and filled as today. Moving the first of 1000 distinct entries to the end is an example: nothing matches at either end, the sum is 2000, and the list is refilled. That is no better than now, but no worse either. The number is a judgement and not a measurement, so it stands as a named constant.

The selection needs care. Today EntriesChanged reads Chosen() before Sync runs, and Sync then puts the same position back, limited to the last entry. The selection is thus kept by position and not by text. If the entry at index 5 is chosen and the entry at index 2 is deleted, index 5 is still chosen afterwards. LB_DELETESTRING by itself would be expected to shift the selection to 4 along with its text. So I read the chosen position before any entry is touched and send LB_SETCURSEL after the last insertion, which gives 5 again. With ten entries and index 9 chosen, a deletion gives 8 both before and after the change.

The same reasoning applies to the first entry shown. It is read before the entries change and restored with LB_SETTOPINDEX after the selection, because selecting an entry can scroll the list. That order exists today and I keep it. The final InvalidateRect also stays unconditional, even when no text differs, since an OnDrawItem handler may draw from state of the program that the texts do not reveal.

Once Sync reads Chosen() itself, the member SelectedIndex has no job left. Its own comment says that the system's value is the truth, and Choose only writes it to pass it on in the next line. On the path where Choose calls Sync first, the position restored there is overwritten at once by the index the program asked for, so its source does not matter. I drop the member, Choose sends its index directly, and EntriesChanged becomes a plain call of Sync.

Working from a remembered copy is only safe while the system's list really holds it. An insertion can fail when the list runs out of space, and the present code ignores that, but the next reset repairs it by accident. To keep that property, Sync compares the list's count with the size of Held and refills when they differ. Choose keeps its existing test of the count against Items, so entries set without ItemsChanged are still taken over as they are today. The count is now asked for in both places, so a small helper, SystemCount, does it.

Held is assigned before redrawing is turned off. Copying strings can throw, and an exception between the two WM_SETREDRAW messages would leave the list unable to repaint. In this order such a failure happens before the window is touched. The insertion loop reads from Items, which holds the same texts at that point.

Tests should check that LB_GETTEXT and LB_GETCOUNT agree with Items after an insertion at the front, in the middle and at the end, after a deletion among equal neighbours, after a rename, and after emptying the list. They should also cover changes of exactly 256 and of 257 entries, which take the two different ways. ItemIndex and TopIndex should be checked after each. A useful last case replaces an entry through Items() without ItemsChanged, then calls ItemsChanged after a second change, and expects both texts to arrive.

@@ -6,9 +6,39 @@
 // After the system's headers, which the one above brings.
 #include "platform/ui/private/ItemControls.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace qv {
 
 namespace {
+
+// The most entries taken out and put in one by one: each of these moves the
+// entries after it, so with more changes the list is refilled instead.
+constexpr int kInPlaceLimit = 256;
+
+// The stretch in which two lists of entries differ: from First on, Removed
+// entries of the old list stand where the new list has Added entries.
+struct Stretch {
+  int First = 0;
+  int Removed = 0;
+  int Added = 0;
+};
+
+// Equal entries are matched from the front, then from the back as far as
+// the front's match, so that no entry is counted twice among duplicates.
+Stretch ChangedStretch(const std::vector<String>& before, const std::vector<String>& after) {
+  const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto tail =
+      std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first),
+                    after.rbegin(), std::make_reverse_iterator(head.second));
+  Stretch changed;
+  changed.First = static_cast<int>(head.first - before.begin());
+  changed.Removed = static_cast<int>(tail.first.base() - head.first);
+  changed.Added = static_cast<int>(tail.second.base() - head.second);
+  return changed;
+}
 
 struct ListImpl : ui::ListBoxImpl {
   ListImpl(TCustomListBox* owner, TForm* form) : ui::ListBoxImpl(owner, form) {
@@ -19,6 +49,8 @@
     SendMessageA(Window, LB_SETITEMHEIGHT, 0, ItemHeight);
   }
   TCustomListBox& List() const { return *static_cast<TCustomListBox*>(Owner); }
+  // How many entries the system's list holds.
+  LRESULT SystemCount() const { return SendMessageA(Window, LB_GETCOUNT, 0, 0); }
   bool Passive() const override { return false; }
   bool WantsKey(WPARAM key) const override { return ui::ListWantsKey(key); }
 
@@ -70,16 +102,33 @@
   }
 
   // The system's list holds the same entries (for its count, keys and
-  // accessibility); the texts are the program's.
+  // accessibility); the texts are the program's. A short stretch of changes
+  // since the last time is replaced in place, a long one refills the list.
   void Sync() {
+    // Read first: the system moves both along with the entries, while here
+    // they keep their positions.
+    const int chosen = Chosen();
+    const int top = TopIndex();
+    const int count = static_cast<int>(Items.size());
+    Stretch changed = ChangedStretch(Held, Items);
+    // A list that did not take all it was given (no space) is refilled too.
+    const bool refill = SystemCount() != static_cast<LRESULT>(Held.size()) ||
+                        changed.Removed + changed.Added > kInPlaceLimit;
+    // Before redrawing is off, as the copy may throw.
+    Held = Items;
     SendMessageA(Window, WM_SETREDRAW, FALSE, 0);
-    const int top = static_cast<int>(SendMessageA(Window, LB_GETTOPINDEX, 0, 0));
-    SendMessageA(Window, LB_RESETCONTENT, 0, 0);
-    for (const String& item : Items)
-      SendMessageA(Window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    const int count = static_cast<int>(Items.size());
-    SelectedIndex = std::min(SelectedIndex, count - 1);
-    SendMessageA(Window, LB_SETCURSEL, static_cast<WPARAM>(SelectedIndex), 0);
+    if (refill) {
+      SendMessageA(Window, LB_RESETCONTENT, 0, 0);
+      changed.First = 0;
+      changed.Removed = 0;
+      changed.Added = count;
+    }
+    for (int i = 0; i < changed.Removed; ++i)
+      SendMessageA(Window, LB_DELETESTRING, static_cast<WPARAM>(changed.First), 0);
+    for (int i = changed.First; i < changed.First + changed.Added; ++i)
+      SendMessageA(Window, LB_INSERTSTRING, static_cast<WPARAM>(i),
+                   reinterpret_cast<LPARAM>(Items[static_cast<size_t>(i)].c_str()));
+    SendMessageA(Window, LB_SETCURSEL, static_cast<WPARAM>(std::min(chosen, count - 1)), 0);
     SendMessageA(Window, LB_SETTOPINDEX, static_cast<WPARAM>(std::max(0, std::min(top, count - 1))), 0);
     SendMessageA(Window, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(Window, nullptr, TRUE);
@@ -88,15 +137,11 @@
   int Chosen() const override { return ui::ChosenEntry(Window, LB_GETCURSEL); }
   void Choose(int index) override {
     // Entries set through Items() without ItemsChanged are taken over first.
-    if (SendMessageA(Window, LB_GETCOUNT, 0, 0) != static_cast<LRESULT>(Items.size())) Sync();
-    SelectedIndex = index;
+    if (SystemCount() != static_cast<LRESULT>(Items.size())) Sync();
     // Selecting also scrolls the entry into view.
-    SendMessageA(Window, LB_SETCURSEL, static_cast<WPARAM>(SelectedIndex), 0);
+    SendMessageA(Window, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
   }
-  void EntriesChanged() override {
-    SelectedIndex = Chosen();
-    Sync();
-  }
+  void EntriesChanged() override { Sync(); }
   void ItemHeightChanged() override {
     // The system's row height is a byte.
     ItemHeight = std::min(ItemHeight, 255);
@@ -115,7 +160,7 @@
     return client.right;
   }
 
-  int SelectedIndex = -1;  // as last set by the program (the system's is the truth)
+  std::vector<String> Held;  // the entries as last given to the system's list
 };
 
 }  // namespace
